Deleting or merging a category trusts ids that were read earlier. If another copy of the program deletes or renames a category while the dialog or the merge question is open, we can delete a category the user did not choose, or move cards to an id that no category has. A delete should only remove the category the row showed, and a confirmed merge should follow the two names as the store holds them then. After deleting the current category, the nearest listed category that still exists should become current. Behaviour without such outside changes stays the same.

Both operations have the same weakness: they decide on what was read at one moment and write at a later one. `DeleteEmptyCategory` receives `rows`, which the dialog filled when it last read the table. `RenameOrMergeCategory` reads `oldList` and `newList`, calls `confirmMerge()`, and then writes with the ids from those lists. The store is a SQLite file that another copy of the program can change in between, and a dialog can stay open for minutes.

An id alone is weak evidence here, because `CategoryInsert` hands out the lowest free id. A category that was deleted elsewhere may be succeeded by an unrelated one with the same id. The name next to the id is what the user saw, so the pair of id and name is what I should check before deleting anything.

Take a delete with the rows 1 "Verbs", 2 "Nouns" and 3 "Idioms", where another copy renames the empty category 2 to "Travel". The user deletes the row "Nouns". Today the count for id 2 is 0, `DeleteCategory(2)` runs, and the function returns `Deleted`, although the category that vanished is "Travel". With the new lines the stored name "Travel" differs from `doomed.Name`, so nothing is deleted and the result is `DeleteFailed`.

The merge is worse, because cards are involved. Say "Alpha" has id 4 and the empty "Verbs" has id 1, and another copy deletes "Verbs" while the question is open. Today `UpdateFlashCardCategory(4, 1)` probably succeeds, since it is given plain ids, and then category 4 is deleted. The outcome is `Merged`, but the cards carry an id that belongs to no category. If a new category has taken id 1 meanwhile, the cards land there instead.

For the merge I look both names up again once the user has agreed, inside the write transaction that is already used there. `RenameOrMergeCategory` is given names, and the question quotes names, so resolving names again keeps to what the user agreed to. Keeping the old ids and merely comparing them would refuse cases that have an obvious right answer, such as a target that was deleted and created again under a new id.

If the target name no longer exists at that point, giving the old category the new name produces what the question promised: the cards end up in a category called `newName`. In the example above, category 4 becomes "Verbs" and the outcome is `Renamed`. If the old name has gone, there is nothing to merge, so the function returns `Failed` and the transaction rolls back. I do not ask a second question, because the callback is meant to be answered once.

The order matters: `BEGIN IMMEDIATE` comes first and the reads follow. Reading before the transaction would only shorten the gap. Once the transaction has begun, no other connection can write until it ends, so the ids found there are still right for the card move and the delete. I do not open the transaction before `confirmMerge()`, since that would lock other copies out for as long as the message box is open.

The plain rename without a question stays outside a transaction. Its reads and its single `UpdateCategory` follow one another directly, with no user in between, so the long window does not exist there. It shares the step that sets the name and updates the record with the case where the target has disappeared, so I give that step one small function, and the lookup of the two names another.

For the delete, I leave the card count where it is, before anything else. A failed count therefore still gives `CountFailed`, and an id that holds cards still gives `HoldsCards`, even if the id now belongs to another category; that answer is harmless because nothing is deleted. Only when a delete is about to happen do I begin a transaction and read the record by its id. `DeleteCategory` itself refuses a category that holds a card, so a card added after the count is covered as well.

The outcomes need care, because `DeleteOutcome` is declared in the header and I cannot add a value to it here. When no category has the id any more, the user's wish is already fulfilled, so `Deleted` is the honest answer, and no current category has to move. When the id carries a different name, or when the transaction or the read fails, `DeleteFailed` fits: nothing changed. In the case of a changed name the store has no failure to report, so the dialog will probably show its general text without a cause.

The choice of the next current category has a quieter form of the same problem. Today it takes `rows[index + 1]`, or `rows[index - 1]` for the last row, without asking whether that category still exists. `SaveCurrentCategory` remembers a category only when the store has it, so a neighbour deleted elsewhere means that nothing is saved, and the current category then falls back to the first one in the store. If "Nouns" is current and is deleted after "Idioms" has vanished, today's code asks for "Idioms" in vain.

The new lines walk the rows after the deleted one, then the rows before it from nearest to farthest, and take the first name that the store still has; in that example it is "Verbs". "Default" remains the last resort. I check these rows by name and not by id, because `SaveCurrentCategory` takes a name. When all rows are still in the store, the first candidate is the same one as today: the next row, or the previous row when the deleted one was last.

The save of the current category stays after the commit in both functions. If it came earlier, a failed commit could leave the remembered name pointing at something that did not happen. `wasCurrent` is still taken before the change, for the reason its comment gives. A failed merge returns before `SaveCurrentCategory`, as it does now.

Tests should use a second connection to the same file. For the merge, the `confirmMerge` callback is a convenient place to change the store: delete the target and expect `Renamed` with the cards under the new name, delete and recreate the target under another id and expect `Merged` into that id, and delete the old category and expect `Failed`. For the delete, stale rows should cover a renamed category, one already gone, and a vanished neighbour of the current category. The callers need no change, since signatures and enum values are untouched, but I should still check that the dialog reads its table again after `DeleteFailed`, so that the user sees the new name.

@@ -69,6 +69,28 @@
     return true;
 }
 
+namespace {
+
+bool HasCategory(CardDatabase& database, const wxString& name) {
+    CategoryList found;
+    return database.ReadCategoryByName(name, found) == 0 && !found.empty();
+}
+
+// The name that becomes current after the category of rows[index] is deleted:
+// the first row after it that the store still has, else the nearest such row
+// before it, else "Default".
+wxString NextCurrentName(CardDatabase& database, const std::vector<CategoryRecord>& rows, std::size_t index) {
+    for (std::size_t next = index + 1; next < rows.size(); ++next) {
+        if (HasCategory(database, rows[next].Name)) return rows[next].Name;
+    }
+    for (std::size_t left = index; left > 0; --left) {
+        if (HasCategory(database, rows[left - 1].Name)) return rows[left - 1].Name;
+    }
+    return DefaultCategoryName();
+}
+
+}  // namespace
+
 DeleteOutcome DeleteEmptyCategory(CardDatabase& database, const std::vector<CategoryRecord>& rows,
                                   std::size_t index) {
     const CategoryRecord& doomed = rows.at(index);
@@ -76,17 +98,18 @@
     if (database.SelectCategoryIdCount(cards, doomed.Id) != 0) return DeleteOutcome::CountFailed;
     if (cards > 0) return DeleteOutcome::HoldsCards;
     const wxString currentName = LoadCurrentCategoryName(database);
+    // The row may be older than another program's change to the store, and a
+    // freed id is given out again: the id must still have the row's name.
+    CardDatabase::Transaction transaction(database);
+    CategoryList stored;
+    if (!transaction.IsActive() || database.ReadCategoryById(doomed.Id, stored) != 0)
+        return DeleteOutcome::DeleteFailed;
+    // Deleted elsewhere already: nothing is left to do.
+    if (stored.empty()) return DeleteOutcome::Deleted;
+    if (stored.front().Name != doomed.Name) return DeleteOutcome::DeleteFailed;
     // A refused delete leaves the category, so it stays current too.
-    if (database.DeleteCategory(doomed.Id) != 0) return DeleteOutcome::DeleteFailed;
-    if (doomed.Name == currentName) {
-        if (index + 1 < rows.size()) {
-            SaveCurrentCategory(database, rows[index + 1].Name);
-        } else if (index > 0) {
-            SaveCurrentCategory(database, rows[index - 1].Name);
-        } else {
-            SaveCurrentCategory(database, DefaultCategoryName());
-        }
-    }
+    if (database.DeleteCategory(doomed.Id) != 0 || transaction.Commit() != 0) return DeleteOutcome::DeleteFailed;
+    if (doomed.Name == currentName) SaveCurrentCategory(database, NextCurrentName(database, rows, index));
     return DeleteOutcome::Deleted;
 }
 
@@ -97,32 +120,63 @@
         ShownName(newName), ShownName(oldName), ShownName(newName));
 }
 
+namespace {
+
+// The categories of both names as the store has them now; newList stays
+// empty when the new name is free. False when a read fails or no category
+// has the old name.
+bool ReadRenamePair(CardDatabase& database, const wxString& oldName, const wxString& newName,
+                    CategoryList& oldList, CategoryList& newList) {
+    return database.ReadCategoryByName(oldName, oldList) == 0 &&
+           database.ReadCategoryByName(newName, newList) == 0 && !oldList.empty();
+}
+
+int RenameRecord(CardDatabase& database, CategoryRecord record, const wxString& newName) {
+    record.Name = newName;
+    return database.UpdateCategory(record);
+}
+
+// The merge that the user agreed to, on the categories that have the names
+// now. When the new name has become free meanwhile, the old category takes
+// it: its cards are then where the question said they would be.
+RenameOutcome MergeConfirmed(CardDatabase& database, const wxString& oldName, const wxString& newName) {
+    // All or nothing: no half-moved category after a failure.
+    CardDatabase::Transaction transaction(database);
+    CategoryList oldList, newList;
+    if (!transaction.IsActive() || !ReadRenamePair(database, oldName, newName, oldList, newList))
+        return RenameOutcome::Failed;
+    RenameOutcome outcome = RenameOutcome::Merged;
+    if (newList.empty()) {
+        if (RenameRecord(database, oldList.front(), newName) != 0) return RenameOutcome::Failed;
+        outcome = RenameOutcome::Renamed;
+    } else if (database.UpdateFlashCardCategory(oldList.front().Id, newList.front().Id) != 0 ||
+               database.DeleteCategory(oldList.front().Id) != 0) {
+        return RenameOutcome::Failed;
+    }
+    return transaction.Commit() == 0 ? outcome : RenameOutcome::Failed;
+}
+
+}  // namespace
+
 RenameOutcome RenameOrMergeCategory(CardDatabase& database, const wxString& oldName, const wxString& newName,
                                     const std::function<bool()>& confirmMerge) {
     // A category without a name could not be told apart in any list.
     if (newName == oldName || newName.empty()) return RenameOutcome::Unchanged;
     CategoryList oldList, newList;
-    if (database.ReadCategoryByName(oldName, oldList) != 0 || database.ReadCategoryByName(newName, newList) != 0 ||
-        oldList.empty())
-        return RenameOutcome::Failed;
+    if (!ReadRenamePair(database, oldName, newName, oldList, newList)) return RenameOutcome::Failed;
 
     // Taken before the change: afterwards the old name resolves to nothing.
     const bool wasCurrent = LoadCurrentCategoryName(database) == oldName;
     RenameOutcome outcome;
     if (newList.empty()) {
-        CategoryRecord renamed = oldList.front();
-        renamed.Name = newName;
-        if (database.UpdateCategory(renamed) != 0) return RenameOutcome::Failed;
+        if (RenameRecord(database, oldList.front(), newName) != 0) return RenameOutcome::Failed;
         outcome = RenameOutcome::Renamed;
     } else {
         if (!confirmMerge()) return RenameOutcome::Cancelled;
-        // All or nothing: no half-moved category after a failure.
-        CardDatabase::Transaction transaction(database);
-        if (!transaction.IsActive() ||
-            database.UpdateFlashCardCategory(oldList.front().Id, newList.front().Id) != 0 ||
-            database.DeleteCategory(oldList.front().Id) != 0 || transaction.Commit() != 0)
-            return RenameOutcome::Failed;
-        outcome = RenameOutcome::Merged;
+        // The store may have changed while the question was open, so the
+        // names are looked up again for the merge itself.
+        outcome = MergeConfirmed(database, oldName, newName);
+        if (outcome == RenameOutcome::Failed) return outcome;
     }
     if (wasCurrent) SaveCurrentCategory(database, newName);
     return outcome;
